A prompt can be late in noticing that the caller's time has run out. The status line and the time accounting behind it are refreshed only if the input loop runs during a :00 or :30 second. If that second passes unseen, the refresh waits for the next one. Even when a refresh does find the time used up, the caller may not be told until the loop next wakes, up to half a minute later. A prompt should catch up on a :00 or :30 second it missed while open, and end an expired call as soon as a refresh shows it.

The input loop ties its status refresh to an exact second. Each pass takes `now` from `IdleAndTimeAt` and calls `DrawStatusLine` only when `now % 30 == 0` and `now` differs from `refreshedAt`. `DrawStatusLine` also brings the time accounting up to date, including `minutesLeft`, and the time limit is judged by that value. A refresh that does not happen therefore means more than a stale status row: the limit works from an old number.

There are two ways for the second to slip by. The first is a pass that takes long. `IdleAndTimeAt` may return a later second than it was given, because the idle refresh of the port sleeps inside it, and a sysop key can probably keep the loop busy for much longer. Suppose the last pass before such a delay saw 14:00:59 and the next value of `now` is 14:01:01. That is second 50461 of the day, and 50461 % 30 is 1, so the test fails and nothing is refreshed until 14:01:30.

The second way is a race between two clock readings. The pass reads the clock once, and `WaitForInput` reads it again to work out how long to sleep. If the pass saw 14:00:29 and the wait sees 14:00:30 with `millisecond` at 1, `NextDueMs` gets `secondsIn` 0 and `intoSecond` -4. The status refresh is then 30004 ms away, so unless something else wakes the loop, it sleeps through the whole half minute whose refresh it has just missed.

The third delay is in the order of the steps. `IdleAndTimeAt` checks the limits first, and the loop refreshes the accounting afterwards. When the refresh at 14:00:30 brings `minutesLeft` down to 1, the check `minutesLeft < 2` has already run with the old value. If no key is waiting, the loop goes on to `WaitForInput`. With `millisecond` at 5, the next status refresh is a full 30000 ms off, and the expiry message may come only at 14:01:00. The comment in `NextDueMs` says that the time limit comes with the refresh, which is plainly the intent.

I want the loop to remember which half minute it last dealt with, instead of which second. A small class, `StatusRefresh`, holds `second / kStatusRefreshSeconds` and reports a refresh as due whenever the current quotient differs. For second 50461 the quotient is 1682. If the refresh at 14:00:30 was done, the remembered value is 1681, so the pass at 14:01:01 refreshes at once. Several passes within the same half minute still produce one refresh, which is what `refreshedAt` was there to ensure.

The start of a prompt needs care. Refreshing on the first pass of every prompt would be simpler, but it would redraw the status rows far more often, and it would replace a help line that the sysop has just switched on. So a prompt that opens between the marks treats its current half minute as already dealt with. A prompt that opens exactly on a :00 or :30 second starts with -1, which no quotient equals, and refreshes on its first pass as it does now. The starting second can come from `lastActivity`, which `ReadInputLine` sets when it begins, so no extra clock reading is needed.

Remembering the half minute does not cure the race alone, because the loop would still go to sleep before it looked again. `WaitForInput` therefore has to know what the pass has refreshed. After it has read the clock, it asks whether a refresh is due at that second and returns at once if so. In the example, second 50430 has quotient 1681 while the pass at 50429 left 1680, so the wait gives way and the next pass does the refresh. That pass records the new half minute, so the loop cannot spin on it.

For the late expiry, I considered moving the refresh ahead of `IdleAndTimeAt`. That would have the refresh use a clock reading from before the port's pause, so a mark that passes during the pause would wait for another pass. It seems better to leave the order alone and check the limit again directly after the refresh. The only value that changes there is the time accounting, so repeating the keyboard time-out as well would serve no purpose.

That is why the time-limit half of `CallLimitsAt` becomes its own function, `EndIfTimeIsUp`, used both there and after a refresh. It keeps the threshold of 2 minutes, the same message and the same farewell flag. It also checks `call.ending` itself, since the new use does not pass through the check in `CallLimitsAt`. In `CallLimitsAt` the keyboard time-out is still judged first, so a call that is past both limits gets the same message as before.

Midnight needs no special case. The last half minute of the day has quotient 2879 and the first has 0, so the change is noticed like any other. If the clock is set back into another half minute, the result is one additional refresh, which is harmless. `NextDueMs` keeps its arithmetic and gives the same results; it only takes the length of the interval from the shared constant, so that the sleep and the refresh cannot come to disagree.

One consequence is visible to callers of `InputLine`. When a refresh shows that the time is up, the call ends in that pass, before any key waiting for it is read. Today such a key could still be accepted, and even complete the line, before the next check. I think that is right, because a prompt at which the time has run out should not take another answer.

Tests should cover each delay separately. One can open a prompt between marks, let a pause in the loop carry the clock over a mark, and expect the refresh in the first pass afterwards. Another can turn the clock from :29 to :30 between the pass and the wait, and expect no half-minute sleep before the refresh. A third can let the allowance run out at a mark and expect the expiry message at that mark. It is also worth checking that a prompt opened between marks does not refresh before the next one.

@@ -24,6 +24,9 @@
 constexpr int kHeldOutputLookMs = 1000;
 // A wake-up lands this far past the second it is due in, so the clock reads that second.
 constexpr int kPastTheSecondMs = 5;
+// The status line and the time accounting are brought up to date once in each half minute of
+// the clock, as its :00 or :30 second comes.
+constexpr int kStatusRefreshSeconds = 30;
 // The idle refresh's windows, in seconds of idle time, both ends included. Inside one, every
 // pass refreshes the port; a pass comes a tenth of a second after the refresh's own pause,
 // so a window sees three refreshes.
@@ -80,10 +83,10 @@
 }  // namespace
 
 int NextDueMs(const DueTimes& due) {
-  const int secondsIn = due.secondOfDay % 30;
+  const int secondsIn = due.secondOfDay % kStatusRefreshSeconds;
   const int intoSecond = due.millisecond - kPastTheSecondMs;
   // The :00/:30 status refresh; with it the time accounting and so the time limit.
-  int next = (30 - secondsIn) * 1000 - intoSecond;
+  int next = (kStatusRefreshSeconds - secondsIn) * 1000 - intoSecond;
   // The keyboard time-out: the first second idle is past the limit.
   next = std::min(next, (due.idleLimit + 1 - due.idleSeconds) * 1000 - intoSecond);
   if (due.remote) {
@@ -121,9 +124,47 @@
   return keys.Ready() ? keys.Take() : 0;
 }
 
+// Which half minute of the day a prompt has refreshed the status line for. A :00 or :30
+// second that no pass fell in (the port's idle refresh slept over it, the sysop was in the
+// shell) is made good by the first pass after it.
+class StatusRefresh {
+ public:
+  // A prompt that opens on a :00 or :30 second refreshes at once; one that opens between
+  // them waits for the next.
+  explicit StatusRefresh(std::int32_t openedAt)
+      : halfMinute_(openedAt % kStatusRefreshSeconds == 0 ? -1 : HalfMinuteOf(openedAt)) {}
+
+  bool DueAt(std::int32_t second) const { return HalfMinuteOf(second) != halfMinute_; }
+  void DoneAt(std::int32_t second) { halfMinute_ = HalfMinuteOf(second); }
+
+ private:
+  static std::int32_t HalfMinuteOf(std::int32_t second) { return second / kStatusRefreshSeconds; }
+
+  std::int32_t halfMinute_;  // -1: none yet
+};
+
+// The time limit, by the time accounting of the last status refresh.
+void EndIfTimeIsUp(Call& call) {
+  if (call.ending || call.door.minutesLeft >= 2) return;
+  screen::NewLines(call.display, 1);
+  screen::ShowText(call.display, "Sorry, but your time has expired!",
+                   screen::kAlert.Centred().WithBell().Line());
+  EndCall(call, "Y");
+}
+
+// The status refresh of a pass at `now`, when one is due. The time limit is looked at again
+// right after it: the pass checked it by the old accounting, and the wait that follows may
+// last until the next refresh.
+void RefreshStatusAt(Call& call, StatusRefresh& refresh, std::int32_t now) {
+  if (!refresh.DueAt(now)) return;
+  DrawStatusLine(call);
+  refresh.DoneAt(now);
+  EndIfTimeIsUp(call);
+}
+
 // Sleeps until the caller or the sysop sends something, held output can move, or the next
 // thing that is due with nobody typing.
-void WaitForInput(Call& call, bool& trimmed) {
+void WaitForInput(Call& call, const StatusRefresh& refresh, bool& trimmed) {
   platform::Machine& machine = call.machine;
   machine.console.Present();
   platform::SerialPort& port = machine.port;
@@ -141,6 +182,9 @@
 
   const platform::LocalTime now = machine.clock.Now();
   const std::int32_t second = platform::SecondsSinceMidnight(now);
+  // The half minute has turned since the pass read the clock: NextDueMs would count to the
+  // end of the new one, so the next pass refreshes first.
+  if (refresh.DueAt(second)) return;
   DueTimes due;
   due.secondOfDay = second;
   due.millisecond = now.millisecond;
@@ -189,18 +233,15 @@
 
   screen::ShowText(display, input.prompt, input.promptStyle.Coded());
 
-  // The second of the last status refresh: one refresh in each :00 and :30 second, however
-  // many passes fall in it.
-  std::int32_t refreshedAt = -1;
+  // One status refresh in each half minute, however many passes fall in it; lastActivity is
+  // still the second the prompt opened in.
+  StatusRefresh statusRefresh(door.lastActivity);
   bool trimmed = false;  // freed memory given back at this prompt
   for (;;) {
     CheckCarrierTrap(call);
     // One reading of the clock for the pass's checks.
     const std::int32_t now = IdleAndTimeAt(call, SecondsOfDay(call));
-    if (now % 30 == 0 && now != refreshedAt) {
-      DrawStatusLine(call);
-      refreshedAt = now;
-    }
+    RefreshStatusAt(call, statusRefresh, now);
 
     const bool remote = door.localMode == 0;
     // The pass's one look at the line. Keys read from it are taken before held output goes:
@@ -224,7 +265,7 @@
       // without what was typed on the row.
       if (HandleSysopKey(call, KeyCode(localKey))) return {{}, LineEnd::kSysopEscape};
     }
-    if (remoteByte == 0 && localKey.empty()) WaitForInput(call, trimmed);
+    if (remoteByte == 0 && localKey.empty()) WaitForInput(call, statusRefresh, trimmed);
   }
 
   if (input.newLineAfter) screen::NewLines(display, 1);
@@ -277,12 +318,7 @@
     Pause(call, 3);
     EndCall(call, "Y");
   }
-  if (door.minutesLeft < 2) {
-    screen::NewLines(call.display, 1);
-    screen::ShowText(call.display, "Sorry, but your time has expired!",
-                     screen::kAlert.Centred().WithBell().Line());
-    EndCall(call, "Y");
-  }
+  EndIfTimeIsUp(call);
 }
 
 // CheckIdleAndTime at `now`. Returns the second of the day after it: `now`, or the clock's
